The web view should draw without acceleration where OpenGL only runs on the CPU, but two situations are misjudged today. A virtual machine whose virtio GPU offers no 3D, or a machine with only the vgem module loaded, still has a render node and is taken for one with a GPU. An X server reached over the network can announce DRI3 and is taken for direct rendering. In both, the window stays empty at startup while shaders compile on the CPU. Please recognise these situations. Real GPUs, 3D-capable virtio guests and local X servers should keep acceleration.

The acceleration policy rests on two hardware facts: whether the process has a usable render node, and whether the display lets clients render on the GPU. Both are meant to answer the question of whether Mesa will draw on a GPU or fall back to its software rasteriser. Each is currently learned from a sign that usually goes along with a GPU but does not prove one. I want to close the gap between the sign and the fact where the kernel or the connection can tell us more.

The first sign is the render node. usable_render_node walks /dev/dri and accepts the first entry whose name starts with "renderD" and which the process may read and write. That proves that a DRM driver registered a render node, not that the device can draw. Two kernel drivers break the assumption. virtio_gpu registers a render node in the guest even when the host offers no 3D, and vgem registers one although it only manages buffers. In both cases Mesa ends up on the CPU.

The second sign is DRI3. display_renders_directly asks the X server whether it has the extension, and its comment treats a missing DRI3 as the mark of a virtual or remote server. A remote server that runs on an ordinary desktop has DRI3, however, and it says so to a client that reaches it through a forwarded TCP connection. What DRI3 does is pass file descriptors for buffers and devices, and only a Unix socket can carry those. The extension is therefore announced but of no use to that client.

The cost of a wrong answer is the one this policy exists to avoid. With the engine's default, WebKit composites through OpenGL, the shaders are compiled on the CPU at each start, and the window stays empty in the meantime. The opposite error, turning acceleration off on a machine with a good GPU, would be worse for more people. So whenever the new evidence is missing or unclear, I keep the answer that the present checks give.

The most direct way to know would be to create a GL context and read the renderer's name. I reject that, because the facts are documented as cheap to learn and as needing no GL context, and creating one would itself delay the start. Asking the DRM driver through its ioctls would be precise, but it brings in headers that this code does not use so far. sysfs already publishes what I need as symbolic links and one short text file, and the standard library can read both.

For a node such as renderD128, /sys/class/drm/renderD128/device links to the device, and the driver link below it names the kernel driver. I take the last path component of each. vgem is recognised by the device name rather than by the driver, because its device is a bare one with no driver of its own bound to it. For a virtio device there is also a features file, which holds one character per feature bit with bit 0 first. In virtio_gpu, bit 0 is VIRTIO_GPU_F_VIRGL, the feature that stands for 3D.

Take a guest whose only node is renderD128, with the device virtio0, the driver virtio_gpu and a features line that begins with '0'. Today the name matches, access returns 0, and usable_render_node returns true. With the new check the node is passed over, the directory has no other, and the result is false. If the same line begins with '1', the host does the drawing and the node still counts. A node bound to i915 meets neither special case and is accepted as before.

The check belongs inside the loop and not after it, because a machine can have several nodes. With vgem loaded next to a physical GPU, the scan may meet the vgem node first, and it then has to go on to the next entry. The loop already does this for a node the process may not open, so an unsuitable device becomes one more reason to pass a node over.

For X11, I look at the socket under the Xlib connection. getsockname on the descriptor from XConnectionNumber gives the address family, and anything other than AF_UNIX means that descriptors cannot be passed. With DISPLAY set to localhost:10.0, as a forwarded session typically has it, the family is AF_INET or AF_INET6. Today a desktop server at the far end answers the DRI3 query and the function returns true, whereas the new code returns false before it asks. With DISPLAY set to :0 the connection normally uses a Unix socket, and the DRI3 query decides as it does now.

Missing evidence needs care in both places. A sandbox may hide parts of /sys; then the links and the features line come back empty, none of the comparisons matches, and the node counts as it does today. For that reason the virtio test asks whether the line starts with '0' and not whether it lacks a '1'. Likewise, if getsockname fails, the connection is treated as local and DRI3 has the last word. The sysfs reads use the error_code overload and a plain stream, so an absent file throws nothing.

RenderingFacts keeps its shape. Its render_node field is described as a GPU render node that the process may open, and direct_rendering as the display letting clients render on the GPU, so the stricter answers fit the existing meanings. The startup benchmark feeds rendering_facts straight into choose_acceleration, and it will follow the new result without any change. Someone who disagrees with the outcome on their machine can still set VELKARIS_HARDWARE_ACCELERATION to "default".

Tests that hand made-up facts to choose_acceleration should not notice any of this. The new behaviour depends on the real /sys and on a real X connection, so it is best pinned down on suitable machines: a virtio guest with 3D and one without, a host with vgem loaded beside a GPU, and one X session opened both over the Unix socket and over TCP. The cases to watch most closely are those that must keep acceleration, since a mistake there would slow down machines that work well today.

@@ -1,19 +1,24 @@
 /*
- * Turns environment variables, a look into /dev/dri and the kind of display into one acceleration
- * policy for a web view's settings. rendering_facts gathers the inputs, choose_acceleration
- * decides from them alone, and apply_acceleration writes the outcome into WebKit. The caller
- * passes each result on to the next step; nothing is kept here between calls.
+ * Turns environment variables, a look into /dev/dri and sysfs, and the kind of display and of its
+ * connection into one acceleration policy for a web view's settings. rendering_facts gathers the
+ * inputs, choose_acceleration decides from them alone, and apply_acceleration writes the outcome
+ * into WebKit. The caller passes each result on to the next step; nothing is kept here between
+ * calls.
  */
 #include "platform/linux/shell/rendering.hpp"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -47,14 +52,51 @@
   return std::string_view(value);
 }
 
+// What sysfs tells about the device behind a render node. A part that cannot be read stays empty.
+struct RenderDevice {
+  std::string name;      // the device itself, such as "0000:00:02.0", "virtio0" or "vgem"
+  std::string driver;    // the kernel driver bound to it, such as "i915" or "virtio_gpu"
+  std::string features;  // virtio devices only: '0' or '1' for each feature bit, bit 0 first
+};
+
+// The last part of the path that a symbolic link points to, empty when there is no such link.
+std::string link_target_name(const std::filesystem::path& link) {
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// `node` is a name from /dev/dri, such as "renderD128".
+RenderDevice render_device(const std::string& node) {
+  const std::filesystem::path base = std::filesystem::path("/sys/class/drm") / node / "device";
+  RenderDevice device;
+  device.name = link_target_name(base);
+  device.driver = link_target_name(base / "driver");
+  std::ifstream features(base / "features");
+  std::getline(features, device.features);
+  return device;
+}
+
+// Whether a GPU stands behind the device. One that sysfs tells nothing about gets the benefit of
+// the doubt.
+bool renders_in_hardware(const RenderDevice& device) {
+  // vgem only manages buffers; it has a render node, but nothing that could draw.
+  if (device.name == "vgem") return false;
+  // virtio_gpu gives a guest its render node even when the host offers no 3D. Bit 0 is
+  // VIRTIO_GPU_F_VIRGL: only when it is set does the host draw for the guest.
+  if (device.driver == "virtio_gpu") return !device.features.starts_with('0');
+  return true;
+}
+
 bool usable_render_node() {
   DIR* dri = opendir("/dev/dri");
   if (dri == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(dri)) {
-    // A node the process may not both read and write is passed over, and the next one is tried.
-    if (std::string_view(entry->d_name).starts_with("renderD") &&
-        access((std::string("/dev/dri/") + entry->d_name).c_str(), R_OK | W_OK) == 0) {
+    const std::string node = entry->d_name;
+    // A node the process may not both read and write, or one without a GPU behind it, is passed
+    // over, and the next one is tried.
+    if (node.starts_with("renderD") && access(("/dev/dri/" + node).c_str(), R_OK | W_OK) == 0 &&
+        renders_in_hardware(render_device(node))) {
       found = true;
       break;
     }
@@ -63,6 +105,17 @@
   return found;
 }
 
+#ifdef GDK_WINDOWING_X11
+// Whether the connection to the X server is a Unix socket, the only kind that can carry file
+// descriptors. When the socket does not tell, it is taken for one.
+bool over_unix_socket(Display* xdisplay) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(XConnectionNumber(xdisplay), reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+#endif
+
 bool display_renders_directly(GdkDisplay* display) {
   if (display == nullptr) return false;
 #ifdef GDK_WINDOWING_WAYLAND
@@ -70,9 +123,13 @@
 #endif
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_DISPLAY(display)) {
-    // Without DRI3 (a virtual or remote X server) Mesa renders on the CPU whatever GPU the machine has.
+    // Without DRI3 (a virtual X server, say) Mesa renders on the CPU whatever GPU the machine has. A
+    // remote X server may announce DRI3 all the same, but the file descriptors that DRI3 passes
+    // cannot cross the network.
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    if (!over_unix_socket(xdisplay)) return false;
     int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(gdk_x11_display_get_xdisplay(display), "DRI3", &opcode, &event, &error) != 0;
+    return XQueryExtension(xdisplay, "DRI3", &opcode, &event, &error) != 0;
   }
 #endif
   return false;
